The picture viewers always show a picture scaled to fit its box. Even a large picture with plenty of detail, such as a high-quality coin photo, can only be studied at that size, which defeats much of the purpose of opening it in a viewer. Let the user zoom into a box's picture with the mouse wheel, around the pointer, far enough to see the picture's own pixels. An enlarged picture should be movable by dragging with the left button, and a double-click should bring back the fitted view. A newly loaded picture starts fitted, and saving stays as it is.

The box currently has exactly one way to show a picture. `paintEvent` scales the size of `m_picture` to the box with `Qt::KeepAspectRatio`, centres the result and draws it. No state influences that rectangle, so whatever the picture holds beyond the box's resolution is averaged away on screen. The viewers request high-quality pictures from the catalog server, so this loss affects the pictures that were fetched for their detail.

A concrete case shows the size of the loss. A picture of 4000 x 2000 in a box of 300 x 300 is drawn at 300 x 150, so roughly 13 source pixels in each direction share one screen pixel. The only remedy today is a larger window, and the screen limits that. Saving the picture and opening it in another program works, but the viewer should make that unnecessary.

I want three gestures: the wheel changes the enlargement, a left drag moves an enlarged picture, and a double-click returns to the fitted view. They belong to the box and not to the dialog, because one viewer registers `imgFront` and `imgBack` and each side needs its own enlargement. The viewer with the single box `dbeImage` gets the same behaviour without any work of its own.

The state consists of a factor relative to the fitted size, a shift of the picture's centre from the box's centre, and the data of a running drag. The obvious home would be new members and event overrides in `TZentaroPictureBox`, but that changes the class declaration for something no caller needs to know about. I therefore put it into `TPictureZoom`, a child object of the box that lives in an unnamed namespace and is installed as the box's event filter. `zoomOf` finds it by its object name, and the box's constructor creates it, so it exists before any picture can be loaded or painted.

Two alternatives look simpler but are worse. Dynamic properties on the box would hold the two values, yet the mouse handling would still need a place, and the values would lose their types. Putting the box into a `QScrollArea` would add scroll bars and change the widget hierarchy that the derived viewers lay out, which is too much disturbance for this purpose.

I keep the factor relative to the fitted size and not to the picture's pixels. A factor of 1 then always means the view of today, whatever size the box has, and an enlarged picture grows and shrinks with the window. `target` multiplies the fitted size by the factor and uses the same integer centring as the present code. With factor 1 and no shift the rectangle is therefore identical to the one `paintEvent` computes now.

The example in the existing comment confirms this. A 400 x 200 picture in a 300 x 300 box is drawn at 300 x 150 and (0, 75) today, and it opens the same way afterwards. One wheel notch forward does nothing today. Afterwards it multiplies the factor by 1.25, which gives a size of 375 x 188. With the pointer in the middle of the box the picture then starts at (-37, 56), and the part outside the box is clipped by the painter.

Zooming has to keep the picture point under the pointer in place, otherwise the user must drag after every notch. The distance from the picture's centre to the pointer grows by the ratio of the new factor to the old one, and the new shift follows from that. Take the same box with the pointer on the left edge at (0, 150). The notch asks for a shift of 37.5, the bound allows 37, and the picture starts at x = 0. The left edge stays under the pointer.

The shift needs a bound so that the picture cannot be dragged out of sight. On each axis the picture may move by half of what it exceeds the box, and by nothing where it is not larger than the box. After four notches at the centre the example picture measures 732 x 366 and starts at (-216, -33), so a drag far to the right stops at x = 0. I compute the halves as integers, because the centring also divides integers, and a half pixel of difference could leave a gap at the edge. Since a resize changes the bound, `target` applies it again when painting, and the wheel and drag handlers start from the bounded shift as well.

The upper limit deserves some thought. A fixed limit of 8 would be enough for ordinary pictures, but the 4000 x 2000 example needs about 13.3 in a 300 pixel box before one picture pixel fills one screen pixel. So the limit is 8 or the ratio of the picture's width to its fitted width, whichever is greater. For that example the twelfth notch reaches the limit, and the picture is then drawn at 4000 x 2000.

The lower limit is the fitted size. Repeated multiplication and division by 1.25 can end a tiny fraction above 1, and then the box would count as enlarged although nothing can be moved. I treat any value under 1.001 as 1. The smallest wheel movement, a delta of 1 out of 120, already gives about 1.0019, so finely resolving wheels and touchpads still leave the fitted view.

The filter should consume only what it uses. In the fitted state it lets mouse presses and double-clicks through, so the dialog still receives them as it does today. The right button is never consumed, because it opens the context menu with the save action. The wheel is taken whenever the box shows a picture and the vertical delta is not zero. A derived viewer that reacts to the wheel itself would notice that, which is improbable but worth checking. A move also checks that the left button is still held, in case a release went to another window.

`LoadBytes` and `Clear` both replace the picture, so both must reset the enlargement. Without that, a new picture could open enlarged at a place chosen for the earlier one. I do not touch `m_bytes`, and the assignment that keeps the bytes only for a readable picture stays as it is. A save therefore still writes the whole picture as it was loaded and not the visible part, which is what a user expects from a save command.

A test should send wheel events to a box of known size and compare a grabbed image before and after. It should pin that the fitted view is unchanged without a wheel event, that one notch forward and one back restore it, and that a double-click does the same. It should also pin that a drag stops at the picture's edge, that a drag in the fitted view changes nothing, and that `LoadBytes` after zooming shows the new picture fitted. Finally, `Bytes()` should be the same before and after zooming.

@@ -3,7 +3,8 @@
  * boxes with AddBox, gives them their stored bytes with SetStored and then calls LoadPictures,
  * which tries the server first and falls back to those bytes. The export writes the bytes the
  * boxes hold to the files SaveTargets names. Losing the focus stores the place and closes the
- * window, except while m_keepOpen is above zero.
+ * window, except while m_keepOpen is above zero. The mouse wheel enlarges the picture of a box, the
+ * left button drags an enlarged one and a double-click fits it into the box again.
  */
 #include "editing/ZentaroPictureViewerBase.h"
 
@@ -20,19 +21,158 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <exception>
 
+// ---- zoom
+
+namespace {
+
+constexpr qreal kZoomPerNotch = 1.25;
+// The limit may lie higher: the picture's own pixels can always be reached.
+constexpr qreal kMaxZoom = 8;
+
+QString zoomObjectName()
+{
+    return QStringLiteral("pictureZoom");
+}
+
+// The enlargement of one box: a child object of the box that filters its mouse events. Events it
+// has no use for go on to the box.
+class TPictureZoom : public QObject
+{
+public:
+    explicit TPictureZoom(TZentaroPictureBox& ABox) : QObject(&ABox), m_box(ABox)
+    {
+        setObjectName(zoomObjectName());
+        ABox.installEventFilter(this);
+    }
+
+    void reset()
+    {
+        m_factor = 1;
+        m_shift = QPointF();
+        m_dragging = false;
+    }
+
+    // Where the picture is drawn, in the box's coordinates; parts of it may lie outside the box.
+    QRect target() const
+    {
+        // A 400 x 200 picture in a 300 x 300 box is fitted to 300 x 150 and drawn at (0, 75).
+        const QSize size = fitted() * m_factor;
+        const QPoint centred((m_box.width() - size.width()) / 2, (m_box.height() - size.height()) / 2);
+        return QRect(centred + bounded(m_shift).toPoint(), size);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (!handle(AEvent))
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QSize fitted() const { return m_box.Picture().size().scaled(m_box.size(), Qt::KeepAspectRatio); }
+
+    // The picture moves only as far as it is larger than the box, so no gap opens at an edge.
+    QPointF bounded(const QPointF& AShift) const
+    {
+        const QSize size = fitted() * m_factor;
+        const qreal x = qMax(0, (size.width() - m_box.width()) / 2);
+        const qreal y = qMax(0, (size.height() - m_box.height()) / 2);
+        return QPointF(qBound(-x, AShift.x(), x), qBound(-y, AShift.y(), y));
+    }
+
+    bool handle(QEvent* AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::Wheel:
+            return zoomBy(*static_cast<QWheelEvent*>(AEvent));
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            m_dragging = m_factor > 1 && mouse->button() == Qt::LeftButton;
+            m_dragFrom = mouse->position();
+            return m_dragging;
+        }
+        case QEvent::MouseMove:
+            return dragTo(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease: {
+            const bool dragged = m_dragging;
+            m_dragging = false;
+            return dragged;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (m_factor <= 1 || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+                return false;
+            reset();
+            m_box.update();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomBy(const QWheelEvent& AEvent)
+    {
+        const int delta = AEvent.angleDelta().y();
+        if (delta == 0 || m_box.Picture().isNull() || fitted().isEmpty())
+            return false;
+        const qreal limit = qMax(kMaxZoom, qreal(m_box.Picture().width()) / fitted().width());
+        const qreal wanted = m_factor * std::pow(kZoomPerNotch, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+        // Rounding may end slightly above 1 on the way back; that counts as fitted.
+        const qreal factor = wanted < 1.001 ? qreal(1) : qMin(wanted, limit);
+        // The point of the picture under the pointer stays there.
+        const QPointF pointer = AEvent.position() - QPointF(m_box.width() / 2.0, m_box.height() / 2.0);
+        const QPointF shift = pointer - (pointer - bounded(m_shift)) * (factor / m_factor);
+        m_factor = factor;
+        m_shift = bounded(shift);
+        m_box.update();
+        return true;
+    }
+
+    bool dragTo(const QMouseEvent& AEvent)
+    {
+        // The release may have gone to another window.
+        if (!m_dragging || !(AEvent.buttons() & Qt::LeftButton))
+            return false;
+        m_shift = bounded(bounded(m_shift) + AEvent.position() - m_dragFrom);
+        m_dragFrom = AEvent.position();
+        m_box.update();
+        return true;
+    }
+
+    TZentaroPictureBox& m_box;
+    qreal m_factor = 1;   // relative to the fitted size, never below 1
+    QPointF m_shift;      // of the picture's centre from the box's centre
+    QPointF m_dragFrom;
+    bool m_dragging = false;
+};
+
+// The constructor of the box creates the object, so it is always found.
+TPictureZoom& zoomOf(const TZentaroPictureBox& ABox)
+{
+    return *static_cast<TPictureZoom*>(ABox.findChild<QObject*>(zoomObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- TZentaroPictureBox
 
 TZentaroPictureBox::TZentaroPictureBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the box as its child.
+    new TPictureZoom(*this);
 }
 
 // A failed decoding, by exception or by a null image, empties the box, so an earlier picture does
@@ -48,6 +188,8 @@
         ok = false;
     }
     m_picture = picture;
+    // An enlargement belongs to the picture it was chosen for.
+    zoomOf(*this).reset();
     // Only what is shown can be saved.
     m_bytes = picture.isNull() ? QByteArray() : ABytes;
     update();
@@ -57,6 +199,7 @@
 void TZentaroPictureBox::Clear()
 {
     m_picture = QImage();
+    zoomOf(*this).reset();
     m_bytes.clear();
     update();
 }
@@ -67,10 +210,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 400 x 200 picture in a 300 x 300 box is scaled to 300 x 150 and drawn at (0, 75).
-    const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.drawImage(target, m_picture);
+    p.drawImage(zoomOf(*this).target(), m_picture);
 }
 
 // ---- placement
